A face name that clearly says Gothic is still classed as Mincho when its letters or kana are written another way. Full-width Ｇｏｔｈｉｃ or Ｓａｎｓ goes unrecognised, and so does ゴシック when the voiced mark on ゴ is a separate character. Half-width kana are understood for ｺﾞｼｯｸ, but not for the one typeface that we recognise by its own name. Please make the kind suggested by a name independent of character width and of how the voiced mark is encoded. Otherwise such text may be shown in a serif face. Ordinarily spelled names must keep the kind they get today.

KindFromName decides between Gothic and Mincho by searching the face name for a few literal words, and it answers Mincho when none of them occurs. The Latin words are searched with Qt::CaseInsensitive, so case is already no obstacle. Width and composition are different matters, because QString::contains compares code units, apart from case. A full-width Ｇ is a different character from G, and コ followed by a combining voiced mark is a different sequence from the single character ゴ. The only concession to this is a second literal, ｺﾞｼｯｸ, which covers one word in one alternative spelling.

This matters because the wrong answer is silent: an unrecognised Gothic name does not come back as unknown, it comes back as Mincho. FontResolver returns the result of KindFromName directly, so the mistake probably ends in a serif substitute for a sans serif face. Full-width Latin letters and half-width kana are common in Japanese typing, and some systems hand out text in decomposed form, so these spellings are plausible in face names.

I could keep adding literals next to ｺﾞｼｯｸ, but each word would then need a full-width or half-width variant and, where it has a voiced kana, a decomposed one as well. Mixed spellings would still slip through. It is simpler to bring the name into one spelling first and compare it with one list. Unicode compatibility normalization, NormalizationForm_KC in Qt, does nearly all of this: it turns full-width letters into ASCII, turns half-width kana into ordinary kana, and composes コ and the combining mark U+3099 into ゴ. The separate ｺﾞｼｯｸ literal then becomes redundant, because that spelling normalizes to ゴシック.

One case needs help before normalization. The voiced mark also exists as a spacing character, U+309B, and its compatibility decomposition is a space followed by U+3099. The space stands between コ and the mark, so the two never compose and the name would still not contain ゴシック. I therefore replace U+309B with U+3099 first, and the normalization then composes the pair like any other. The half-width mark U+FF9E decomposes to U+3099 without a space, so it needs no such treatment.

Take 丸Ｇｏｔｈｉｃ as an example. Today none of the searched words occurs in it, because its Latin letters are full-width, and the result is FontKind::Mincho. With the normalized name the search sees 丸Gothic, finds gothic without regard to case, and returns FontKind::Gothic. Likewise 丸コ゛シック, written with the spacing mark, gives Mincho today; it becomes 丸ゴシック before the search and gives Gothic. A name such as 太明朝 contains none of the words before or after, so it remains Mincho.

I keep the case-insensitive comparison in contains rather than case folding the whole string, because full case folding can expand characters and so alter what matches. Kana have no case, so applying the same flag to the kana words changes nothing and lets one loop serve the whole list. The list holds the same words as now, less the half-width duplicate, so ordinary spellings keep their result. The only names that could lose a match are odd ones where a combining mark directly follows the last character of a word and composes with it, which is not a sensible way to write any of these words. The normalized string is local to the comparison, so the caller's name is not altered.

Tests should call KindFromName directly. They should pin Gothic for full-width Ｇｏｔｈｉｃ and Ｓａｎｓ, and for ゴシック with the voiced mark as U+3099, as U+309B and in half-width kana. A half-width spelling of the typeface recognised by its own name belongs there too. Beside these, an ordinary ゴシック name and a lower-case gothic name should stay Gothic, and a 明朝 name should stay Mincho, so that the wider matching is shown not to catch too much.

@@ -4,8 +4,13 @@
 #include "platform/LocalPathQString.h"
 
 #include <QByteArrayView>
+#include <QChar>
+#include <QStringView>
 
 #include <hb.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +28,24 @@
 // IBM family classes 1 to 7 are the serif designs, 8 the sans serif ones.
 constexpr unsigned char LastSerifClass = 7;
 constexpr unsigned char SansSerifClass = 8;
+
+// The words that make a face name a Gothic one, spelled as InOrdinaryWidths gives them; letters
+// match in either case.
+constexpr QStringView GothicWords[] = {u"ゴシック", u"gothic", u"sans", u"メイリオ", u"meiryo"};
+
+// The voiced mark of a kana when it is a character apart: one with a width of its own, and one that
+// combines with the kana before it.
+constexpr QChar SpacingVoicedMark = u'\u309B';
+constexpr QChar CombiningVoicedMark = u'\u3099';
+
+// The name with full-width letters and half-width kana in their ordinary widths, and with each
+// voiced kana as a single character.
+QString InOrdinaryWidths(const QString& faceName) {
+  QString name = faceName;
+  // The normalization would set a space before the spacing mark, which keeps it from its kana.
+  name.replace(SpacingVoicedMark, CombiningVoicedMark);
+  return name.normalized(QString::NormalizationForm_KC);
+}
 
 }  // namespace
 
@@ -56,9 +79,9 @@
 }
 
 FontKind KindFromName(const QString& faceName) {
-  const bool gothic = faceName.contains(u"ゴシック") || faceName.contains(u"ｺﾞｼｯｸ") ||
-                      faceName.contains(u"gothic", Qt::CaseInsensitive) ||
-                      faceName.contains(u"sans", Qt::CaseInsensitive) || faceName.contains(u"メイリオ") ||
-                      faceName.contains(u"meiryo", Qt::CaseInsensitive);
+  const QString name = InOrdinaryWidths(faceName);
+  const bool gothic =
+      std::any_of(std::begin(GothicWords), std::end(GothicWords),
+                  [&name](QStringView word) { return name.contains(word, Qt::CaseInsensitive); });
   return gothic ? FontKind::Gothic : FontKind::Mincho;
 }
